The tests that compare the serialiser's stream-free reading of stored dates and slots with the stream readers build their dates in UTC, so the zone code in the written texts is always zero. The slot test also starts from texts the writer makes, although the slot reader accepts a start followed by "+" and a number of seconds as well. A mistake in reading zones or that slot form could easily go unnoticed. Please have the random texts cover both, and check that undamaged dates and slots with negative, positive and outermost zone codes read back exactly as written.

The random dates in this fixture come from `random_date`, which calls `utc` with picked fields. That helper passes `WZDate::C_GMT` to the constructor, so each date has zone code 0, and the blank date that replaces about a tenth of them has code 0 too. The stored form ends in a six-digit zone code, which means that the last six characters of a written date are always "000000" before `damaged` gets hold of the text.

This matters because the zone is the stored field where a minus sign is ordinary. A zone west of Greenwich has a negative code, and `WZDate` accepts concrete codes from -86400 to 86400. The header of `WZDate` also describes separate ways of reading: `wzdate_parse_written` takes texts of 21 or 27 digits, while `wzdate_parse_stored` also reads texts with '-' in the fixed-width layout directly. A negative zone therefore probably goes down a different route from the one that most of today's texts take. Only a negative year or a lucky piece of damage leads there now, and neither puts a realistic code into the zone field.

One concrete date shows the difference. 16 June 2024, 12:30:45 UTC is written as "453012150502024000000", and this is the kind of text that the present generator produces. The same instant with zone code -1 is "453012150502024-00001", and with the lowest code it is "453012150502024-86400". Under the present lines the generator never writes either of the last two. With a picked zone, texts of that shape become common, and the outermost codes turn up regularly instead of almost never.

I add a `random_zone` helper and pass its result to the eight-argument `WZDate` constructor. Half of the picks stay at UTC, so the plain all-digit form keeps a large share. A quarter take one of the two outermost codes, because a uniform pick over the whole range would hardly ever hit them. The last quarter take any code in the range, which brings in odd codes, the ones that mark daylight saving. I keep to concrete codes, since the header says that these are the only kind a date holds.

The constructor takes its fields as wall-clock time in the given zone, so the stored universal time can now move by some hours from the picked fields. The picked years run from -3000 to 12000 and the stored form holds -9999 to 99999, so a shift of that size cannot push a date outside the stored years. The comment about the years should say this, because the fields are no longer universal time already. The extra picks also shift the random sequence, so the seed now yields different texts. That is harmless, because no check depends on a particular text.

The slot loop has a similar gap. It builds its text with `written(WZDateSlot(a, b, false))`, which gives a start followed by "&", or by "=" and an end. The slot header says that reading also accepts the start, "+" and a number of seconds. With the start above and 3600 seconds, that text is "453012150502024000000+3600". Under the present lines a text like this can only come from damage, and an intact start with a sensible number of seconds after it is very unlikely. The shortcut has to leave this form to the stream reader without spoiling the value, so it deserves regular coverage.

I move the making of the slot text into a `slot_text` helper on the fixture, and let about one text in five take the seconds form. The rest still go through the slot writer, and about a quarter of those still have equal start and end. The loop then passes the result to `damaged` as before, so the new form is also met with damage. A separate loop for the seconds form would repeat the two readings and both comparisons, whereas the helper leaves the checks in one place.

Comparing two readers has one blind spot: if both lose a zone in the same way, they still agree. I therefore add a short test that writes a date, reads it back through the member reader and compares it with the date itself. It covers both outermost codes, -7201, -1, 0, 1 and 7200. For each code it uses one date without microseconds and one with 250000, so both written lengths occur. The zone is set with `set_timezone`, which stores a concrete code as it stands.

The same test writes a slot whose start has that zone and whose end is in UTC. Apart from the code 0 case, the two ends have different zones, so mixing them up would show. The starting values for the reads are dates in 2001, so a field that the reader leaves untouched would generally not match by accident.

I do not pin an absolute end for the seconds form. These tests compare the shortcut with the stream reader, and what the stream reader makes of that form probably belongs with the slot's own tests. The comment at the top of the file needs to mention the wider range of texts and the read-back check, since it describes only the comparison on random and damaged texts today.

@@ -1,6 +1,8 @@
 // Stored date and slot members read from their value text without a stream
 // (the serialiser's shortcut) against the stream readers, on random texts and
-// on written texts that were cut, stretched or damaged.
+// on written texts that were cut, stretched or damaged. The dates lie in any
+// zone, and a slot's end is also given as a number of seconds. Undamaged texts
+// of chosen zones must besides give back the very value that was written.
 #include "datefixture.h"
 
 #include "LibDate/date/wzdateslot.h"
@@ -60,14 +62,29 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // UTC for half of the picks, else one of the two outermost codes, which a pick over the whole
+    // range would hardly ever give, or any concrete code, odd (daylight saving) ones included.
+    int random_zone()
+    {
+        switch (pick(0, 3)) {
+        case 0:
+            return pick(0, 1) == 0 ? WZDate::C_ZoneMin : WZDate::C_ZoneMax;
+        case 1:
+            return pick(WZDate::C_ZoneMin, WZDate::C_ZoneMax);
+        default:
+            return WZDate::C_GMT;
+        }
+    }
+
     WZDate random_date()
     {
         // Days stop at index 27 so that they exist in every month, and the years fit the stored
-        // width. About a third of the dates get microseconds, which covers both written lengths.
+        // width, also after the zone has shifted the fields to universal time. About a third of
+        // the dates get microseconds, which covers both written lengths.
         // The order in which the pick calls run is up to the compiler, so the dates may differ
         // between compilers.
-        const WZDate d = utc(pick(-3000, 12000), pick(0, 11), pick(0, 27), pick(0, 23), pick(0, 59), pick(0, 59),
-                             pick(0, 2) == 0 ? pick(0, 999999) : 0);
+        const WZDate d(pick(-3000, 12000), pick(0, 11), pick(0, 27), pick(0, 23), pick(0, 59), pick(0, 59),
+                       pick(0, 2) == 0 ? pick(0, 999999) : 0, random_zone());
         return pick(0, 9) == 0 ? WZDate(WZDate::E_Blank) : d;
     }
 
@@ -99,6 +116,19 @@
             return text;
         }
     }
+
+    // An undamaged slot text: mostly what the writer makes, else a start, "+" and a number of
+    // seconds, which the reader accepts although the writer does not make it.
+    std::string slot_text()
+    {
+        const WZDate a = random_date();
+        if (pick(0, 4) == 0)
+            return written(a) + "+" + std::to_string(pick(0, 200000));
+        // About a quarter of the written slots deliberately start and end at the same date, which
+        // independent draws would seldom produce.
+        const WZDate b = pick(0, 3) == 0 ? a : random_date();
+        return written(WZDateSlot(a, b, false));
+    }
 };
 
 } // namespace
@@ -109,11 +139,7 @@
     // shows up as a difference.
     const WZDateSlot before(utc(2001, 1, 2, 3, 4, 5), utc(2002, 1, 2, 3, 4, 5), true);
     for (int i = 0; i < 20000; ++i) {
-        const WZDate a = random_date();
-        // About a quarter of the slots deliberately start and end at the same date, which
-        // independent draws would seldom produce.
-        const WZDate b = pick(0, 3) == 0 ? a : random_date();
-        const std::string text = damaged(written(WZDateSlot(a, b, false)));
+        const std::string text = damaged(slot_text());
         const WZDateSlot streamed = stream_read(text, before);
         const WZDateSlot read = member_read(text, before);
         expect_same_date(streamed.get_start(), read.get_start(), "start of \"" + text + "\"");
@@ -121,6 +147,30 @@
         // Stops at the first mismatch; otherwise one fault could be reported thousands of times.
         if (HasFailure())
             break;
+    }
+}
+
+// Compares with the written value itself, so that a zone both readers lose alike is seen too.
+TEST_F(WZDateMemberRead, WrittenZonesComeBack)
+{
+    const WZDate before = utc(2001, 1, 2, 3, 4, 5);
+    const WZDateSlot slotBefore(before, before, true);
+    const int zones[] = {WZDate::C_ZoneMin, -7201, -1, WZDate::C_GMT, 1, 7200, WZDate::C_ZoneMax};
+    for (const int zone : zones) {
+        // Without and with microseconds: the two written lengths.
+        for (const int micro : {0, 250000}) {
+            WZDate date = utc(2024, 5, 15, 12, 30, 45, micro);
+            date.set_timezone(zone);
+            const std::string text = written(date);
+            expect_same_date(date, member_read(text, before), "\"" + text + "\"");
+
+            // The end stays in UTC, so that mixing up the two zones would show.
+            const WZDateSlot slot(date, utc(2024, 5, 16), false);
+            const std::string slotText = written(slot);
+            const WZDateSlot read = member_read(slotText, slotBefore);
+            expect_same_date(slot.get_start(), read.get_start(), "start of \"" + slotText + "\"");
+            expect_same_date(slot.get_end(), read.get_end(), "end of \"" + slotText + "\"");
+        }
     }
 }
 
